Make bulk removal in TBMemoryCache cope with a willRemoveObject hook that changes the cache. reduceMemoryUsage can throw away a fresh object that the hook has just stored under the name of another expired entry. Both reduceMemoryUsage and removeAllObjectsWithPrefix call the hook a second time, with a null object, for a collected entry that the hook has already removed. Subclasses need accurate removal notices, and unexpired objects should survive a memory warning.

Both functions work in two passes. The first pass walks cacheMap_ and collects names, and the second calls removeObjectWithName for each collected name. Collecting first is right, because erasing during the walk would break the iteration. The weakness is that the second pass treats the collected names as still accurate. Each removal tells the willRemoveObject hook, which a subclass may override and which may itself store or remove entries. After the first hook call, the remaining names may no longer describe what the map holds.

In reduceMemoryUsage this can lose live data. Suppose "a" and "b" both expired at time 10, the clock reads 20, and the hook for "a" stores a new object under "b" that expires at 60. If "a" comes first, the present loop still reaches "b" and removes the new object, although it has 40 seconds left. If the map yields "b" first, the old "b" goes and the new one survives. The result therefore depends on the order of an unordered map. With a fresh check before each removal, the loop finds that "b" has not expired and skips it, so "b" survives in either order.

The other symptom is a repeated notice. Take the prefix "img/" with entries "img/1" and "img/2", and a hook that removes "img/2" when "img/1" goes. If "img/1" comes first, the hook hears about "img/2" with its object during the nested removal. The loop then asks to remove "img/2" again, and the hook is called with a null object, which is what it gets when there is no entry. A subclass that counts removals would count that entry twice. Checking that the name is still in the map avoids the second call. In reduceMemoryUsage, the lookup needed for the expiry check covers a missing entry as well.

I do not want to silence the hook inside removeObjectWithName for missing names. Being told with a null object is the documented behaviour of a direct removal, and callers may rely on it. The stale list belongs to the two bulk loops, so the check belongs there too. The two conditions differ on purpose: an object newly stored under a collected "img/" name still matches the prefix and should still go, whereas in reduceMemoryUsage only an expired entry should go. The cost is one extra hash lookup per collected name, and with a hook that leaves the map alone the same entries go as today.

Tests should use a subclass whose hook acts only on its first call, since two hooks that remove each other's entries would recurse. For reduceMemoryUsage, the first call stores an unexpired object under the other expired name, and that object must still be there afterwards. For both functions, a first call that removes the other entry must leave exactly one notice per name, each with a non-null object. Choosing the other name from the one passed to the hook keeps these tests independent of map order.

@@ -162,7 +162,12 @@
     // which would break iteration over it; reduceMemoryUsage does the same for expired entries.
     for (const auto& [name, info] : cacheMap_)
         if (name.starts_with(prefix)) names.push_back(name);
-    for (const auto& name : names) removeObjectWithName(name);
+    for (const auto& name : names) {
+        // The hook of an earlier removal may have removed this entry already. Removing it again
+        // would call the hook a second time, with a null object, so a name that is gone is skipped.
+        // An object stored anew under the name still has the prefix and is removed.
+        if (cacheMap_.contains(name)) removeObjectWithName(name);
+    }
 }
 
 void TBMemoryCache::removeAllObjects() {
@@ -176,7 +181,15 @@
     std::vector<std::string> expired;
     for (const auto& [name, info] : cacheMap_)
         if (info->hasExpired()) expired.push_back(name);
-    for (const auto& name : expired) removeObjectWithName(name);
+    for (const auto& name : expired) {
+        // The hook of an earlier removal may have removed this entry or stored a fresh object
+        // under its name since the names were collected. Only an entry that is still there and
+        // still expired is removed, so the outcome does not depend on the map's order.
+        auto found = cacheMap_.find(name);
+        if (found == cacheMap_.end()) continue;
+        if (!found->second->hasExpired()) continue;
+        removeObjectWithName(name);
+    }
 }
 
 std::string TBMemoryCache::description() const {
